Date cells cannot show month or weekday names, or a 12-hour time. In `QelFormatDateTime`, "mmm" and "ddd" print bare numbers, "aaaa" is copied as text, and "h:mm AM/PM" keeps the 24-hour clock and garbles the marker.

Please support "mmm"/"mmmm" and "ddd"/"dddd" as short and full English names, and "aaa"/"aaaa" as the Chinese weekday ("三", "星期三"). The markers "AM/PM", "A/P" and "上午/下午", in either letter case and at any unquoted place, should print the matching half and switch the hours to 12-hour form. Formats without these codes must print as today.

`QelFormatDateTime` walks the format once and writes its output as it goes. It groups a run of the same letter into one field, and the run length `n` chooses the form. For months and days only `n == 2` is special, so every other length falls into the unpadded number. "mmm" therefore prints the same as "m", and "dddd" the same as "d".

The letter "a" has no case in the switch, so it reaches `default`, which copies the run unchanged. This is worse than a missing feature for "AM/PM", because only the "A", the "/" and the "P" are copied there. Each "M" is a valid field and is replaced by a month number, or by minutes if it directly follows an hour.

Take the value 45000.5625, which is 2023-03-15 at 13:30, a Wednesday. With the format "mmm d, yyyy h:mm AM/PM" the present code gives "3 15, 2023 13:30 A3/P3". The first "mm" after the hour correctly becomes 30 and clears `afterHour`, so both later "M" letters turn into the month. The wanted result is "Mar 15, 2023 1:30 PM".

Names and weekdays alone would fit into the existing switch with a few more branches. The 12-hour clock does not, because the marker may stand after the hour, as in "h:mm AM/PM", or before it, as in "上午/下午h:mm". When the loop writes the hour it has not yet seen what follows, so the form of the hour depends on a part of the format that is still unread.

One way out is to search the format for a marker before the loop starts. That search would have to skip quoted text, because a quoted "AM/PM" is plain text and must not change the hours. The quote rule, including the case of a missing closing quote, would then exist twice and could drift apart. I prefer to read the format once into a list of fields and to write the output from that list.

So the reading half becomes `splitDateFormat`, which returns `DateField` entries with a kind, a length and the text as the format writes it. The existing loop, the quote handling and the run grouping carry over to it as they are. The writing half stays in `QelFormatDateTime`, whose signature does not change. It can look over all the fields before it writes the first one.

The split is also the right place to settle what "m" means. After an hour, a run of one or two "m" is stored as kind "n", and the existing minute case prints it in the same forms as before. That leaves only months under "m" when the output is written, and `afterHour` no longer has to be carried through the output switch. A run of three or more stays a month even after an hour, which matches the present condition `n <= 2`.

`afterHour` must keep its present behaviour exactly. An hour sets it, another date or time field clears it, and separators and quoted text leave it alone. For "yyyy-mm-dd hh:mm" the first "mm" is read while the flag is false and the second while it is true, so the sample value gives "2023-03-15 13:30" both before and after. I let a half-day marker leave the flag alone too, so that minutes written after the marker are still recognised as minutes.

For the names I use fixed tables rather than the system locale. A report should print the same text on every machine, and a locale would make its output depend on where it is prepared. English names under "m" and "d", with Chinese weekdays under "a", follow the convention that users of Chinese spreadsheets probably know already, and both languages stay available in one format. A Chinese month name needs no code, since "m月" already produces it with digits.

The short English form is the first three letters of the full name, which holds for all twelve months and all seven days, so one table serves both lengths. The short Chinese weekday is the last character of the full one. Runs longer than four letters give the full name. The lookup returns an empty string for a number outside the table, so an invalid `QDate`, whose month and weekday are 0, cannot index in front of the array.

The marker is matched without regard to case, but the output takes its half from the format's own text. "AM/PM" therefore prints "PM" for the sample value, "am/pm" prints "pm", and "上午/下午" prints "下午". The hour is computed as `(t.hour() + 11) % 12 + 1`: hour 0 gives 12, hour 12 gives 12, and hour 13 gives 1. Midnight thus reads as 12 AM and noon as 12 PM. A leading zero still follows the run length, so "hh" gives "01" at 13:30.

Some existing formats do change their output, and that is the point of the request. A template that uses "mmm" or "ddd" today gets a number and will get a name, and an unquoted "aaa" or "A/P" that was meant as text will be interpreted. Such text can be put in quotes, which the split takes before it looks for markers or letters. A run of one or two "a" that starts no marker remains text.

The cost is a small list of fields for each formatted value instead of direct output. Formats are short, so I accept that and do not keep split formats between calls. The date conversion still comes first in `QelFormatDateTime`, so a value it refuses fails before the format is read, as it does now. `std::any_of` makes `<algorithm>` a direct need of the file, and `<cstddef>` covers `std::size_t` in the lookup template.

Tests should pin the sample value under "mmm d, yyyy h:mm AM/PM", under "dddd" for "Wednesday", and under "aaa" and "aaaa" for "三" and "星期三". They should cover the hours 0, 12 and 13 with a marker both before and after the hour, and a quoted marker that leaves the 24-hour clock in place. Formats without the new codes, such as "yyyy-mm-dd hh:mm" and one with an unclosed quote, belong there as well, since their output must stay the same.

@@ -31,7 +31,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -190,13 +192,59 @@
 
 QEL_DEFINE_CLASS(TQELDateTime, TQELNumeric)
 
-QString QelFormatDateTime(const QString& format, double days)
-{
-    const QDateTime dt = rpt::dateTimeFromDays(days);
-    const QDate d = dt.date();
-    const QTime t = dt.time();
-    auto pad = [](int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); };
-    QString out;
+namespace {
+
+// The names are fixed rather than taken from the system's locale, so a report prints the same
+// text on every machine. The days begin with Monday, as QDate counts them.
+const char* const EnglishMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+const char* const EnglishDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+const char* const ChineseDays[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+
+// The pairs that ask for the half of the day, the morning first.
+const char* const HalfDayMarks[] = {"am/pm", "a/p", "上午/下午"};
+
+// One piece of a date-time format. Kind is y, m (month), d, h, n (minute), s, a (weekday in
+// Chinese) or p (half of the day), and null for text that is copied. Length is that of the run,
+// Text the piece as the format writes it, quotes left out.
+struct DateField {
+    QChar Kind;
+    qsizetype Length = 0;
+    QString Text;
+};
+
+// The name with this number, counted from 1; a number outside the table gives "".
+template <std::size_t N>
+QString nameAt(const char* const (&names)[N], int number)
+{
+    return number >= 1 && number <= int(N) ? QString::fromUtf8(names[number - 1]) : QString();
+}
+
+// An English name for a run of three letters or more: three ask for the short form, which is the
+// first three letters of every month and day.
+template <std::size_t N>
+QString englishName(const char* const (&names)[N], int number, qsizetype length)
+{
+    const QString name = nameAt(names, number);
+    return length == 3 ? name.left(3) : name;
+}
+
+// The half-day mark that begins at this place, in the letter case of the format; "" for none.
+QString halfDayMarkAt(const QString& format, qsizetype at)
+{
+    for (const char* mark : HalfDayMarks) {
+        const QString text = QString::fromUtf8(mark);
+        const QString here = format.mid(at, text.size());
+        if (here.compare(text, Qt::CaseInsensitive) == 0) return here;
+    }
+    return {};
+}
+
+// Splits the format into its fields and the text between them. This is done before anything is
+// written, because a half-day mark changes the hours in front of it as well.
+QList<DateField> splitDateFormat(const QString& format)
+{
+    QList<DateField> fields;
     // "m" means minutes after an hour and months elsewhere. In "yyyy-mm-dd hh:mm" the first "mm"
     // is the month; the second follows "hh", and the colon between them does not clear the flag.
     bool afterHour = false;
@@ -207,8 +255,15 @@
             // of the format is taken as text and the loop ends.
             const qsizetype end = format.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? format.size() : end;
-            out += format.mid(i + 1, stop - i - 1);
+            fields << DateField{QChar(), 0, format.mid(i + 1, stop - i - 1)};
             i = stop + 1;
+            continue;
+        }
+        // Looked for before the runs, which would take the "m" of "am/pm" for a month. The mark
+        // leaves afterHour as it is, so minutes may follow it.
+        if (const QString mark = halfDayMarkAt(format, i); !mark.isEmpty()) {
+            fields << DateField{u'p', mark.size(), mark};
+            i += mark.size();
             continue;
         }
         const QChar lower = c.toLower();
@@ -217,41 +272,79 @@
         // form: "d" gives 5 where "dd" gives 05.
         while (i + n < format.size() && format.at(i + n).toLower() == lower)
             ++n;
-        switch (lower.unicode()) {
+        DateField field{lower, n, format.mid(i, n)};
+        if (lower == u'm' && afterHour && n <= 2) {
+            // Stored as a minute, so that only months are left under "m".
+            field.Kind = u'n';
+        } else if (!QStringLiteral("ymdhns").contains(lower) && (lower != u'a' || n < 3)) {
+            // Separators and unknown letters are text, and so is a run of one or two "a".
+            field.Kind = QChar();
+        }
+        // Text leaves afterHour as it is, which is what lets "hh:mm" work.
+        if (!field.Kind.isNull()) afterHour = lower == u'h';
+        fields << field;
+        i += n;
+    }
+    return fields;
+}
+
+} // namespace
+
+QString QelFormatDateTime(const QString& format, double days)
+{
+    const QDateTime dt = rpt::dateTimeFromDays(days);
+    const QDate d = dt.date();
+    const QTime t = dt.time();
+    auto pad = [](int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); };
+    const QList<DateField> fields = splitDateFormat(format);
+    const bool halfDays =
+        std::any_of(fields.begin(), fields.end(), [](const DateField& field) { return field.Kind == u'p'; });
+    // With a half-day mark the hours run from 1 to 12: 0 and 12 both show 12, and 13 shows 1.
+    const int hour = halfDays ? (t.hour() + 11) % 12 + 1 : t.hour();
+    QString out;
+    for (const DateField& field : fields) {
+        const qsizetype n = field.Length;
+        switch (field.Kind.unicode()) {
         case 'y':
             out += n <= 2 ? pad(d.year() % 100, 2) : pad(d.year(), 4);
             break;
         case 'm':
-            if (afterHour && n <= 2)
-                out += n == 2 ? pad(t.minute(), 2) : QString::number(t.minute());
+            if (n >= 3)
+                out += englishName(EnglishMonths, d.month(), n);
             else
                 out += n == 2 ? pad(d.month(), 2) : QString::number(d.month());
-            afterHour = false;
             break;
         case 'd':
-            out += n == 2 ? pad(d.day(), 2) : QString::number(d.day());
+            if (n >= 3)
+                out += englishName(EnglishDays, d.dayOfWeek(), n);
+            else
+                out += n == 2 ? pad(d.day(), 2) : QString::number(d.day());
             break;
         case 'h':
-            out += n == 2 ? pad(t.hour(), 2) : QString::number(t.hour());
-            afterHour = true;
-            i += n;
-            // Skips the reset below the switch, which would clear the flag that was just set.
-            continue;
+            out += n == 2 ? pad(hour, 2) : QString::number(hour);
+            break;
         case 'n':
             out += n == 2 ? pad(t.minute(), 2) : QString::number(t.minute());
             break;
         case 's':
             out += n == 2 ? pad(t.second(), 2) : QString::number(t.second());
             break;
+        case 'a': {
+            // The last character tells the days apart, so "aaa" shows it alone.
+            const QString name = nameAt(ChineseDays, d.dayOfWeek());
+            out += n == 3 ? name.right(1) : name;
+            break;
+        }
+        case 'p': {
+            // The mark itself holds both texts, so its letter case is kept.
+            const int half = t.hour() < 12 ? 0 : 1;
+            out += field.Text.section(QLatin1Char('/'), half, half);
+            break;
+        }
         default:
-            // Separators and unknown letters are copied unchanged. The continue leaves afterHour
-            // as it is, which is what lets "hh:mm" work.
-            out += format.mid(i, n);
-            i += n;
-            continue;
+            out += field.Text;
+            break;
         }
-        if (lower != u'm') afterHour = false;
-        i += n;
     }
     return out;
 }
